The menu placement tests check too little of what appMenuPosition promises. Every row uses a 375 by 600 window, so nothing shows that the right and bottom distances follow the window's real size. The only usable anchor is a child of the row, the gap is always passed explicitly, and nothing moves before the position is asked for. The documented result without a window, all distances 0, is untested as well. Please cover these cases, so that a regression in any of them fails here and not as a misplaced menu.

The table test for appMenuPosition builds two windows from kWindow, both with the literal size 375 by 600, and each expected right and bottom value is worked out from those two numbers. An implementation that subtracted from the constants 375 and 600 would therefore pass all five rows. The window size is an input to the result, but the table treats it as part of the fixture.

The anchors have a similar limit. The rows whose target is actually used both name the item "anchor", which is a child of the row that serves as context. The other three rows end up at the row itself. Nothing shows that an anchor elsewhere in the same window is accepted, although the declared rule only asks that the anchor be in the context's window. Code that wrongly required the anchor to be a descendant of the context would go unnoticed.

Two more promises in the header have no check at all. The gap has a default of 6, but the test always passes its own gap. The header also says that without a window all distances are 0, and no row has a context without a window. The "unmounted" row is a different case, because there only the target loses its window while the context keeps one.

I make the window size a table column called windowSize, of type QSize, next to gap. The alternative is a separate test that resizes a window after it is shown. The harness has a resize function for that, but it would also exercise the delivery of resize events, which is not the question here. With a column, each row states the size its numbers come from, and both windows are built at that size from the start. The existing rows keep their expected values and simply name the 375 by 600 size.

For the second size I take 500 by 700, which differs in both directions, so an error in either axis shows. The "anchor" row gives left 30, top 146, right 245 and bottom 454 in the small window. In the larger one, left and top stay at 30 and 146, while right becomes 500 - 130 = 370 and bottom becomes 700 - 146 = 554. The fallback needs the same check, because it is the row's box that is measured there: right is 500 - 365 = 135 and bottom is 700 - 166 = 534.

For an anchor outside the row I add one item to kWindow, named "outside", with its box at (200, 300)-(280, 340). With a gap of 6 in the small window, the result should be left 200, top 346, right 95 and bottom 254. All four differ from the fallback result of 10, 166, 10 and 434, so the row tells clearly whether the anchor was used or replaced. The lookup then has to accept this name as well, and it can pass the anchor string straight to findItem for the two names that are plain lookups in the first window.

A position is only useful if it reflects where the items are at the moment of the call. I cover that in its own test, since a table row has no natural place for steps that happen after the window is built. Moving the row to (5, 200) carries its child along, so the anchor's box becomes (25, 210)-(125, 240) and the result should be 25, 246, 250 and 354. Widening the anchor to 150 afterwards should change right alone, to 375 - 175 = 200. That second step also pins that right is measured from the anchor's right edge and not from its left edge plus some fixed menu width.

That test is also the right place to leave out the gap argument. Both of its top values, 246, are the anchor's bottom edge at 240 plus the default of 6, so a changed default would fail there. A third test function just for the default would build another window to check a single number, which does not seem worth it.

The windowless case needs a context that was never in a window, so I create plain QQuickItem objects on the stack. I give the context a position and a size that are not zero, because otherwise zeros could come from the geometry and not from the missing window. Three anchors are worth asking about: none, a child that has no window either, and one mounted in a real window. The last is the most interesting, because the context has no window to share with it and the mounted anchor must not supply one. By the header's wording, the answer in each of these is a default MenuPosition.

With the moving test there would be three places comparing four distances, so I move the four QCOMPARE calls into a small function, comparePosition. Comparing field by field still tells which distance is off, and it keeps the tolerant floating-point comparison that QCOMPARE uses for qreal. The cost is that the reported line lies inside the function, but in the table the row's name still identifies the case. For the windowless checks I use operator== in QVERIFY instead, since exact zeros are promised there and each check then reports its own line.

Some inputs I deliberately leave alone. A null context, an anchor so low that the bottom distance would turn negative, and a hidden anchor are not settled by the header's description. Expecting a result for them would pin whatever the implementation happens to do. The cases I add follow from the documented rules and from simple arithmetic on the QML geometry.

The remaining work is small. QSize gets its own include because the table now names the type directly, and the comment at the top has to mention the cases that do not come from the table. No existing row disappears or gets weaker: the five present rows keep their names, gaps and expected numbers, and the four distances are still compared one by one.

@@ -3,12 +3,14 @@
  * menu lands relative to its anchor. The first needs no window and is driven by a table of flags
  * and widths. The second builds two real QML windows per row, picks a target item by name, and
  * compares the four numbers of the result with values worked out by hand from the QML geometry.
+ * Two further tests move the items before asking again, and ask for a context without a window.
  */
 #include "core/ui/desktop_layout.h"
 #include "qml_harness.h"
 #include "qml_test_window.h"
 
 #include <QQuickItem>
+#include <QSize>
 #include <QTest>
 
 using namespace tessaro;
@@ -26,9 +28,19 @@
         objectName: "row"; x: 10; y: 100; width: 355; height: 60
         Item { objectName: "anchor"; x: 20; y: 10; width: 100; height: 30 }
     }
+    Item { objectName: "outside"; x: 200; y: 300; width: 80; height: 40 }
     Item { objectName: "loose"; visible: false }
 }
 )";
+
+// Compares edge by edge, so that a failure names the distance that is off.
+void comparePosition(const MenuPosition& got, const MenuPosition& expected)
+{
+    QCOMPARE(got.left, expected.left);
+    QCOMPARE(got.top, expected.top);
+    QCOMPARE(got.right, expected.right);
+    QCOMPARE(got.bottom, expected.bottom);
+}
 
 } // namespace
 
@@ -61,36 +73,47 @@
     {
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<qreal>("gap");
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<MenuPosition>("expected");
 
-        // Window 375 x 600; the anchor's box is (30, 110)-(130, 140), the row's (10, 100)-(365,
-        // 160).
-        QTest::newRow("anchor") << "anchor" << 6.0 << MenuPosition{30, 146, 245, 454};
+        const QSize small(375, 600);
+        const QSize large(500, 700);
+        // In both sizes the anchor's box is (30, 110)-(130, 140), the row's (10, 100)-(365, 160).
+        QTest::newRow("anchor") << "anchor" << 6.0 << small << MenuPosition{30, 146, 245, 454};
         // The four numbers are distances from the window's own edges: left 30, top 140 + 10 = 150,
         // right 375 - 130 = 245, bottom 600 - 150 = 450.
-        QTest::newRow("wider gap") << "anchor" << 10.0 << MenuPosition{30, 150, 245, 450};
+        QTest::newRow("wider gap") << "anchor" << 10.0 << small << MenuPosition{30, 150, 245, 450};
+        // A larger window changes right and bottom only: 500 - 130 = 370, 700 - 146 = 554.
+        QTest::newRow("large window") << "anchor" << 6.0 << large << MenuPosition{30, 146, 370, 554};
+        // The anchor need not lie inside the row; this one's box is (200, 300)-(280, 340).
+        QTest::newRow("outside the row")
+            << "outside" << 6.0 << small << MenuPosition{200, 346, 95, 254};
         // Without a usable target the row takes over as anchor: left 10, top 160 + 6 = 166, right
         // 375 - 365 = 10, bottom 600 - 166 = 434.
-        QTest::newRow("no anchor") << "" << 6.0 << MenuPosition{10, 166, 10, 434};
-        QTest::newRow("anchor not mounted") << "unmounted" << 6.0 << MenuPosition{10, 166, 10, 434};
+        QTest::newRow("no anchor") << "" << 6.0 << small << MenuPosition{10, 166, 10, 434};
+        QTest::newRow("no anchor, large window")
+            << "" << 6.0 << large << MenuPosition{10, 166, 135, 534};
+        QTest::newRow("anchor not mounted")
+            << "unmounted" << 6.0 << small << MenuPosition{10, 166, 10, 434};
         QTest::newRow("anchor in another window")
-            << "elsewhere" << 6.0 << MenuPosition{10, 166, 10, 434};
+            << "elsewhere" << 6.0 << small << MenuPosition{10, 166, 10, 434};
     }
     void menuGoesBelowItsAnchor()
     {
         QFETCH(QString, anchor);
         QFETCH(qreal, gap);
+        QFETCH(QSize, windowSize);
         QFETCH(MenuPosition, expected);
 
-        UiTestWindow ui(kWindow, 375, 600);
-        UiTestWindow other(kWindow, 375, 600);
+        UiTestWindow ui(kWindow, windowSize.width(), windowSize.height());
+        UiTestWindow other(kWindow, windowSize.width(), windowSize.height());
         // Stops here if either window failed to build, because the lookups below use both
         // pointers.
         QVERIFY(ui.window && other.window);
         QQuickItem* context = findItem(ui.window.get(), QStringLiteral("row"));
         QQuickItem* target = nullptr;
-        if (anchor == QLatin1String("anchor")) {
-            target = findItem(ui.window.get(), QStringLiteral("anchor"));
+        if (anchor == QLatin1String("anchor") || anchor == QLatin1String("outside")) {
+            target = findItem(ui.window.get(), anchor);
         } else if (anchor == QLatin1String("unmounted")) {
             target = findItem(ui.window.get(), QStringLiteral("anchor"));
             // Taking away the visual parent leaves a live item that belongs to no window, which is
@@ -100,10 +123,39 @@
             target = findItem(other.window.get(), QStringLiteral("anchor"));
         }
         const MenuPosition got = appMenuPosition(context, target, gap);
-        QCOMPARE(got.left, expected.left);
-        QCOMPARE(got.top, expected.top);
-        QCOMPARE(got.right, expected.right);
-        QCOMPARE(got.bottom, expected.bottom);
+        comparePosition(got, expected);
+    }
+
+    // Leaves out the gap, so the tops below also rest on its default of 6.
+    void menuFollowsAMovedAnchor()
+    {
+        UiTestWindow ui(kWindow, 375, 600);
+        QVERIFY(ui.window != nullptr);
+        QQuickItem* context = findItem(ui.window.get(), QStringLiteral("row"));
+        QQuickItem* target = findItem(ui.window.get(), QStringLiteral("anchor"));
+        // The row carries the anchor along, whose box becomes (25, 210)-(125, 240).
+        context->setPosition(QPointF(5, 200));
+        comparePosition(appMenuPosition(context, target), {25, 246, 250, 354});
+        // A wider anchor ends at 175, which changes the right distance alone.
+        target->setWidth(150);
+        comparePosition(appMenuPosition(context, target), {25, 246, 200, 354});
+    }
+
+    void menuWithoutAWindowHasNoDistances()
+    {
+        UiTestWindow ui(kWindow, 375, 600);
+        QVERIFY(ui.window != nullptr);
+        // Real geometry, so that zeros can only come from the missing window.
+        QQuickItem context;
+        context.setPosition(QPointF(10, 100));
+        context.setSize(QSizeF(355, 60));
+        QQuickItem child(&context);
+        child.setSize(QSizeF(100, 30));
+        QVERIFY(appMenuPosition(&context, nullptr) == MenuPosition{});
+        QVERIFY(appMenuPosition(&context, &child) == MenuPosition{});
+        // An anchor that is in a window does not lend that window to the context.
+        const QQuickItem* mounted = findItem(ui.window.get(), QStringLiteral("anchor"));
+        QVERIFY(appMenuPosition(&context, mounted) == MenuPosition{});
     }
 };
 
